At the end of a traced month, the readable trace gives energy sums but says nothing about the decisions themselves. To learn which `ge` steps and variants dominated, or where the kernel nearly chose otherwise, an engineer has to work through the attempt list of each interval by hand.

When choices were recorded for the month, the readable table should close with a short summary in German or English. It should show how often each step and variant was kept, how many intervals had no choice, how many had an equally good attempt, and the closest differing attempt. CSV output must stay as it is.

The trace exists to explain why the plant did what it did, so the decisions are its main subject. At month level, though, the readable table closes with energy totals only. The last value in that line is `summe[7]`, and an empty line follows it directly. Nothing condenses which attempt was kept across the intervals.

The raw material is already there. Inside the interval loop, `wahl` says whether the kernel reported a choice, and `behalten` points to the recorded attempt that matches it. The attempt list prints each attempt as step, variant and objective value. A reader could derive a summary from this, but `MAXINTERVALL` allows up to 800 intervals in a month, so doing it by eye is not realistic.

I want four figures. The first is how many intervals kept each pair of step and variant. The second is how many intervals have no recorded choice, because the counts would otherwise not add up to the month. The third is how many intervals had another attempt with the same objective value as the kept one. The fourth is the smallest real difference between a kept attempt and another attempt at the same interval.

The third and fourth figures have to be separate. In an interval with little or no sun, several attempts probably give identical values. If a zero difference counted as the closest decision, the first such interval would win and the line would carry no information. So a difference of exactly zero goes into the count of ties, and the closest attempt is sought only among differences above zero.

I use the absolute difference and do not call the other attempt the second best. The `versuch` interface describes the value only as the objective value and does not say whether lower or higher is better. That may depend on the optimisation target. A distance is correct in either case, and the two printed values let the reader see the direction.

The collecting goes into a small class, `monatsbilanz`, next to `spurzeile`. New members of `spurdrucker` would be the other obvious place, but the summary lives only as long as one call of `monat_fertig`. A local object, declared beside `summe`, needs no reset between traced months and leaves the class declaration alone. The recorded attempt type is private to `spurdrucker`, so the class takes a small `versuchswert` with step, variant and value instead.

The position of the recording matters. It belongs directly after the sums are accumulated, before the per-attempt mode branches off. The sums stand there so that they come out the same with or without per-attempt rows, and the decision summary needs the same property. Placed further down, next to the attempt list, it would miss intervals whose attempts are printed as separate rows.

Take a month of three intervals. In interval 1 the attempts are 2/0 with 13, 3/0 with 12.5 and 4/0 with 12.9, and 3/0 is kept. In interval 2 they are 2/0 with 10.25, 3/0 with 10 and 4/0 with 10, and 4/0 is kept. Interval 3 has neither attempts nor a choice. At present the month ends with the sums line and an empty line, and none of these decisions is condensed anywhere.

With the summary, the English table adds three lines after the sums. The first lists `3/0:1 4/0:1` followed by `, no choice: 1`. The second gives 1 interval with another attempt of equal objective value, which is interval 2. The third names interval 2, kept `4/0:10`, other `2/0:10.25`, difference 0.25. Interval 1 does not appear there, because its nearest attempt is 0.4 away. The example also shows that a tied interval can still supply the closest differing attempt, which is intended, since the third line looks at differing values only.

Some recorded data is incomplete, and the summary has to cope with it. A choice may have no matching attempt, in which case `behalten` is null. The choice still counts in the first figure, but there is no kept value to compare, so the interval contributes nothing to the other two. An objective value may also be infinite or not a number. The difference is then not finite and is skipped, so it can neither become the closest attempt nor block a later valid one.

If no interval of the month has a choice, the summary prints nothing at all. A line saying that every interval lacks a choice would only be noise for a kernel that reports none. The output for such a month stays byte for byte the same, because the single line break after the sums and the one after the summary together give the present two.

The text form of an attempt is currently built inline in the attempt list: step, slash, variant or a dash, colon, value. The summary should use the same notation, so that a reader can search the attempt list for what the closing line names. I move that form into `schrittname` and `versuchswert::text` and let the list use them as well. The expression is the same, so the list keeps its text, including the dash for a variant below zero.

The CSV output gets no summary. Its rows are meant for other programs, and a closing text line would break the column structure. The labels follow the language flag `en`, as the sums line does. The command line passes its own stream and options to `spur_rechnen`, and nothing about that call changes. Anyone comparing readable tables as whole text will see the additional lines, which is the purpose of the change.

A test can drive `spurdrucker` directly with a string stream and report attempts and choices by hand. It should pin down the counts per pair, the count of intervals without a choice, the split between ties and differing values, and the skipping of values that are not finite. It should also check that the summary is the same with per-attempt rows switched on, that it is missing from a month without choices, and that it does not appear in CSV. If two intervals have the same smallest difference, the earlier one stays, because only a strictly smaller difference replaces it.

@@ -12,6 +12,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <ostream>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -92,11 +95,81 @@
     spurwerte w;
 };
 
+// `ge` step and variant as "step/variant"; "-" stands for an attempt without a variant.
+std::string schrittname(int g, int v) {
+    return std::to_string(g) + '/' + (v >= 0 ? std::to_string(v) : "-");
+}
+
+// An attempt reduced to what the attempt lists and the decision summary print.
+struct versuchswert {
+    int g = -1, v = -1;
+    double wert = 0.0;
+    std::string text() const { return schrittname(g, v) + ':' + zahl_g(wert); }
+};
+
+// The decisions of one traced month: how often each step and variant was kept, and how close the
+// other attempts came to the kept ones.
+class monatsbilanz {
+public:
+    // An interval for which the kernel kept the attempt (g, v).
+    void behalten(int g, int v) { ++haeufigkeit_[{g, v}]; }
+
+    // An interval without a recorded choice.
+    void ohne_wahl() { ++ohne_wahl_; }
+
+    // Compares the kept attempt of interval s with another attempt at it. Only the distance of the
+    // objective values counts, so it does not matter whether the run minimises or maximises.
+    void vergleichen(int s, const versuchswert& behalten, const versuchswert& anderer) {
+        const double abstand = std::fabs(anderer.wert - behalten.wert);
+        if (!std::isfinite(abstand)) return;
+        if (abstand == 0.0) {
+            // A set, because several attempts at one interval can equal the kept one.
+            gleichwertig_.insert(s);
+        } else if (intervall_ == 0 || abstand < abstand_) {
+            intervall_ = s;
+            abstand_ = abstand;
+            behalten_ = behalten;
+            anderer_ = anderer;
+        }
+    }
+
+    // Prints nothing for a month without any recorded choice.
+    void drucken(std::ostream& aus, bool en) const {
+        if (haeufigkeit_.empty()) return;
+        aus << (en ? "Kept (ge step/variant:intervals):" : "Behalten (ge-Schritt/Variante:Intervalle):");
+        for (const auto& [schritt, anzahl] : haeufigkeit_) {
+            aus << ' ' << schrittname(schritt.first, schritt.second) << ':' << anzahl;
+        }
+        if (ohne_wahl_ > 0) aus << (en ? ", no choice: " : ", ohne Wahl: ") << ohne_wahl_;
+        aus << '\n';
+        if (!gleichwertig_.empty()) {
+            aus << (en ? "Intervals with another attempt of equal objective value: "
+                       : "Intervalle mit einem weiteren Versuch gleichen Zielwerts: ")
+                << gleichwertig_.size() << '\n';
+        }
+        if (intervall_ > 0) {
+            aus << (en ? "Closest differing attempt: interval " : "Knappster abweichender Versuch: Intervall ")
+                << intervall_ << (en ? ", kept " : ", behalten ") << behalten_.text()
+                << (en ? ", other " : ", anderer ") << anderer_.text() << (en ? ", difference " : ", Abstand ")
+                << zahl_g(abstand_) << '\n';
+        }
+    }
+
+private:
+    std::map<std::pair<int, int>, int> haeufigkeit_;  // (g, v) -> intervals that kept it
+    int ohne_wahl_ = 0;
+    std::set<int> gleichwertig_;  // intervals with another attempt of the kept value
+    int intervall_ = 0;           // interval of the closest differing attempt; 0 = none yet
+    double abstand_ = 0.0;
+    versuchswert behalten_, anderer_;
+};
+
 }  // namespace
 
 // Prints one traced month, then resets. The CSV header is written once per printer, guarded by
 // `kopf_`, so several traced areas share one header. The readable table repeats its header for
-// every month.
+// every month and closes it with the month sums and, when choices were recorded, a summary of the
+// decisions.
 void spurdrucker::monat_fertig(int m, double A, const ::date3& d3, const datz3& p) {
     const bool en = sprache() == SPRACHE_ENGLISCH;
     // CSV uses commas; the readable table uses tabs, so both go through the same row code.
@@ -148,6 +221,7 @@
     // Month sums in this order: collector, er, pump, nh, ok, virtual, eg, demand. This order
     // matches the summary line.
     double summe[8] = {};
+    monatsbilanz bilanz;
     // Intervals run from 1 to intervalle(m). An interval without attempts or a choice still gets
     // its committed row.
     const int n = intervalle(m);
@@ -187,6 +261,18 @@
         // The sums are taken from the committed values before the mode split, so they are the same
         // with or without per-attempt rows.
         for (int i = 0; i < 8; ++i) summe[i] += werte[i];
+        // The decision summary is collected here for the same reason.
+        if (wahl != gewaehlt_.end()) {
+            bilanz.behalten(wahl->second.first, wahl->second.second);
+        } else {
+            bilanz.ohne_wahl();
+        }
+        if (behalten) {
+            const versuchswert gewaehlter{behalten->g, behalten->v, behalten->wert};
+            for (const versuchszeile& z : versuche->second) {
+                if (&z != behalten) bilanz.vergleichen(s, gewaehlter, {z.g, z.v, z.wert});
+            }
+        }
         // Per-attempt mode prints one row for each recorded attempt with its own values. The kept
         // one is marked "*" in the table or "1" in the CSV kept column.
         if (o_.versuche && versuche != versuche_.end()) {
@@ -210,7 +296,7 @@
         if (versuche != versuche_.end()) {
             for (const versuchszeile& z : versuche->second) {
                 if (!liste.empty()) liste += ' ';
-                liste += std::to_string(z.g) + '/' + (z.v >= 0 ? std::to_string(z.v) : "-") + ':' + zahl_g(z.wert);
+                liste += versuchswert{z.g, z.v, z.wert}.text();
             }
         }
         if (o_.csv) {
@@ -226,7 +312,10 @@
              << ", er " << zahl(summe[1], 2) << (en ? ", pump " : ", Pumpe ") << zahl(summe[2], 2) << ", nh "
              << zahl(summe[3], 2) << ", ok " << zahl(summe[4], 2) << (en ? ", virtual " : ", virtuell ")
              << zahl(summe[5], 2) << ", eg " << zahl(summe[6], 2) << (en ? ", demand " : ", Bedarf ")
-             << zahl(summe[7], 2) << "\n\n";
+             << zahl(summe[7], 2) << '\n';
+        bilanz.drucken(aus_, en);
+        // An empty line separates the months of several traced areas.
+        aus_ << '\n';
     }
     // Clearing is needed so the attempts of this month or area do not leak into the next traced
     // one.
